In the frame presenter test, each comparison of a presented frame with the expected pixels repeats the same present, take and compare steps by hand. Two of them, the first present and the one after the palette change, fail without saying which step went wrong. State those steps once and have every such comparison name its step on failure, with no check lost.

The test body presents a frame and compares its pixels with `expected` five times. Each time it writes a call to `PresentAndTake` and then an `EXPECT_TRUE` on `SameBytes(frame.pixels, expected)`. Three of these expectations carry a text such as "partial draw after a present". The first present and the one after `SetEntries` carry none, so a failure there shows only the expression and a line number. The pair is one idea, and a new scenario would have to copy it again.

I add a fixture method, `PresentAndExpect`, next to `PresentAndTake`. It presents, compares and returns the frame. The step text is a required parameter because the expectation now sits on one line inside the method, so the reported location is the same for all five comparisons and only the text tells them apart. Folding the comparison into `PresentAndTake` itself would not fit: the test deliberately presents once and drops that frame before the "nothing drawn between two presents" case. That call stays as it is, without a comparison.

Returning the frame matters for two reasons. The palette checks read `frame.palette` after the comparison. The test variable `frame` also keeps the previous frame's pixels alive while the next present runs, and `SharedPixels` lets a buffer be written only by its sole holder. If the method returned nothing, the old frame would be released earlier, and the presenter could probably reuse its buffer in cases where today it must not. Assigning the result to `frame` keeps the same holding pattern, and a comment on the method says so.

Take the palette case at depth 8, where entry 17 becomes 9, 99, 199. The expected packed value is 0xFF0963C7 under both forms. If the pixels were wrong there, today's failure would say only that `SameBytes(frame.pixels, expected)` is false; afterwards it also says "palette change after a present". The pixel comparison now runs before the check of `frame.palette[17]` rather than after it. Both are non-fatal expectations on the same frame, so each still reports on its own. The comment there covers both checks, so I split it and put each half above the line it explains. For the partial fill with 0x21, the text and the outcome stay as they are.

If no frame is waiting, `PresentAndTake` reports that and returns a default frame, whose pixels are empty. The comparison with `expected` then fails as well, as it does now, and the second failure names the step. The reads of `BackBuffer` and `PrimarySD` through `Locked` stay written out, because they compare a surface without presenting anything. I also leave the paired fills of the surface and the expected copy alone: seeing the same rectangle and value applied to both sides makes the scenario easier to follow.

@@ -73,6 +73,15 @@
         EXPECT_TRUE(platform::TakeSubmittedFrame(frame));
         return frame;
     }
+    // Presents and expects the window to get the bytes of `expected`; `step` names the present in
+    // the failure message. Assign the result to the frame held so far: the previous frame then
+    // stays held during the present, as in the window thread.
+    platform::SubmittedFrame PresentAndExpect(const platform::PixelSurface& expected,
+                                              const char* step) {
+        platform::SubmittedFrame frame = PresentAndTake();
+        EXPECT_TRUE(SameBytes(frame.pixels, expected)) << step;
+        return frame;
+    }
 };
 
 // A windowed present followed by a partial draw, a whole fill, nothing at
@@ -82,29 +91,25 @@
 TEST_P(FramePresenterTest, WindowedPresentsShowEveryFrameAsDrawn) {
     PaintPattern(BackBuffer, 1);
     platform::PixelSurface expected = Locked(BackBuffer);
-    platform::SubmittedFrame frame = PresentAndTake();
-    EXPECT_TRUE(SameBytes(frame.pixels, expected));
+    platform::SubmittedFrame frame = PresentAndExpect(expected, "first present");
 
     const platform::Rect part{100, 50, 300, 200};
     // The same fill goes to the surface and to the expected copy, so pixels outside the rectangle
     // must still be those of the frame already presented.
     Surface(BackBuffer).ColorFill(&part, 0x21);
     expected.Fill(part, 0x21);
-    frame = PresentAndTake();
-    EXPECT_TRUE(SameBytes(frame.pixels, expected)) << "partial draw after a present";
+    frame = PresentAndExpect(expected, "partial draw after a present");
 
     Surface(BackBuffer).ColorFill(nullptr, 0x42);
     expected.FillAll(0x42);
-    frame = PresentAndTake();
-    EXPECT_TRUE(SameBytes(frame.pixels, expected)) << "whole fill after a present";
+    frame = PresentAndExpect(expected, "whole fill after a present");
 
     PaintPattern(BackBuffer, 7);
     expected = Locked(BackBuffer);
     PresentAndTake();
     // The frame of the first present is dropped; this one comes from a second present with no
     // drawing in between.
-    frame = PresentAndTake();
-    EXPECT_TRUE(SameBytes(frame.pixels, expected)) << "nothing drawn between two presents";
+    frame = PresentAndExpect(expected, "nothing drawn between two presents");
     EXPECT_TRUE(SameBytes(Locked(BackBuffer), expected)) << "read after a present";
     EXPECT_TRUE(SameBytes(Locked(PrimarySD), expected)) << "the primary shows the frame";
 
@@ -116,11 +121,10 @@
         }
         platform::PaletteEntry2D changed{9, 99, 199, 0};
         ASSERT_EQ(lpDDPalette->SetEntries(17, 1, &changed), platform::kGfxOk);
-        frame = PresentAndTake();
-        // 9, 99 and 199 are 0x09, 0x63 and 0xC7, packed below an opaque top byte. The 8-bit pixels
-        // are palette indices, so they stay the same when an entry changes.
+        // The 8-bit pixels are palette indices, so they stay the same when an entry changes.
+        frame = PresentAndExpect(expected, "palette change after a present");
+        // 9, 99 and 199 are 0x09, 0x63 and 0xC7, packed below an opaque top byte.
         EXPECT_EQ(frame.palette[17], 0xFF0963C7u);
-        EXPECT_TRUE(SameBytes(frame.pixels, expected));
     }
 }
 
